RtfEscape.h and TopicId.h declare AppendRtfCode, AppendRtfComment and AppendTopicId as "the same, appended to Out", but the escape and topic id tests call only the forms that return a string. An appending form that overwrote the string, or let its earlier content influence the result, would go unnoticed here. Please hold the appending forms to the same expected texts as the returning ones, starting from a string that already has content. Also check that pieces appended one after another to one string stay separate and keep the RTF groups balanced.

The two headers offer each of these three conversions in two forms. EscapeRtfCode, EscapeRtfComment and TopicId return a new string, while AppendRtfCode, AppendRtfComment and AppendTopicId put the same text behind what a string already holds. The assertions in the table loops go through the returning forms only. In CodeAndCommentRules, for instance, the loop compares EscapeRtfCode(c.In) with c.Code and EscapeRtfComment(c.In) with c.Comment, and the other form never gets a turn.

It is quite likely that the returning forms are thin wrappers that append to a fresh string, so their bytes may be exercised indirectly. Even then, the appending code only ever meets an empty string in these tests. The two promises that are particular to appending stay unchecked: the earlier content survives, and it has no effect on how the new text is escaped. Those promises matter most when a long topic is assembled in one buffer.

The gap is real because the escaping rules depend on position. An allowed word at the very end of a description gets a blank delimiter, and a last backslash must not reach the brace written after it. Code that looks at the output buffer to decide such things, instead of at its input, would be right for an empty buffer and wrong for a filled one. A function that assigns where it should append would also look correct with an empty buffer.

I want the existing tables to remain the single source of expected values, so each loop gets an extra assertion beside the one it has. A separate table for the appending forms would repeat the same strings and could drift away from the first. Replacing the present assertions is no option either, since the returning forms are public functions and deserve their direct checks. Every existing comparison therefore stays as it is.

The extra assertions share a small helper, Appended. It fills a string, calls the given function and returns only what was written behind the earlier content. The three functions have the same signature, a std::string reference and a std::string_view, so one function pointer type covers them all. Because the helper returns a plain string, the call sites read like the existing ones and keep their own failure messages.

The content that the helper puts in first is chosen to be awkward: an open group, a control word, some text and a lone backslash. If a function looked back at the last character of the buffer, that backslash would be the likeliest thing to mislead it. Take the description "}". Today EscapeRtfComment gives a backslash and a brace for it. With the helper, AppendRtfComment has to put exactly those two characters behind the prefix, and the prefix itself has to be intact.

The helper compares the start of the buffer before it cuts anything off. If a function overwrote the buffer for "}", the buffer would hold just the two escaped characters. Calling substr with the length of the prefix would then throw std::out_of_range, which says little about the cause. So a lost prefix is reported with ADD_FAILURE and the whole buffer is returned. The test still fails, and the message shows what the buffer held.

The prefix is deliberately not valid RTF together with the text that follows, because its last backslash would pair with whatever comes next. For that reason the group check in EscapedTextNeverBreaksTheGroups wraps only the part that Appended returns, exactly as it wraps the returned strings now. Its loop simply runs over four escaped versions of each text instead of two, and the shape check in its body needs no change.

Looking at single calls is still not enough, since the use of an appending form is to be called repeatedly. I therefore add a test that builds one group from alternating descriptions and code. It appends "see \b" as a description and then "TList" as code. The blank after \b has to come from the first call, otherwise a reader would see a control word bTList. The test pins the complete text and also asks ReadRtfShape for the words it met.

The same test ends with the code text 'C:\ followed by the description "}". The first call must write two backslashes and the second a backslash and a brace, so the final bare brace is the one that closes the group. If the single backslash were left as typed, it would combine with the backslash of the escaped brace, and that brace would close the group too early. Comparing the text finds the wrong bytes, while the Balanced check shows why they matter.

One hand-written sequence covers few combinations, so a second test goes through every pair of entries in kCases. It appends the first entry as a description, the second as code and the first again as a description, which gives both transitions. The expected text is just the table's Comment, Code and Comment strings joined inside a group. This costs no new expected values, and any influence between neighbouring pieces appears as a difference from that plain concatenation. The table is small enough for the nested loop to be cheap.

Topic ids get the same treatment with their own rule: a dot is allowed, so a qualified name may be assembled from its parts. Appending "Unit}1", a dot and "T\Item" must give Unit_1.T_Item, which is also what TopicId should give for the whole name. This is worth pinning because footnotes and jumps have to agree on ids however the name was put together. All these expectations follow from the header comments, so no program code has to change, and I include the two standard string headers because the test now uses their types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rtf/RtfCheck.h"
 #include "rtf/RtfEscape.h"
@@ -6,6 +9,22 @@
 
 namespace qm {
 namespace {
+
+using TAppendForm = void (*)(std::string& out, std::string_view text);
+
+// What an appending form writes for Text. The string already holds an open
+// group, a control word and a lone backslash: the form must keep them, and
+// they must not change how it escapes Text.
+std::string Appended(TAppendForm append, std::string_view text) {
+  const std::string held = "{\\b x\\";
+  std::string out = held;
+  append(out, text);
+  if (out.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "earlier content lost: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
 
 struct TEscapeCase {
   const char* In;
@@ -34,6 +53,8 @@
   for (const TEscapeCase& c : kCases) {
     EXPECT_EQ(EscapeRtfCode(c.In), c.Code) << "code: " << c.In;
     EXPECT_EQ(EscapeRtfComment(c.In), c.Comment) << "comment: " << c.In;
+    EXPECT_EQ(Appended(AppendRtfCode, c.In), c.Code) << "appended code: " << c.In;
+    EXPECT_EQ(Appended(AppendRtfComment, c.In), c.Comment) << "appended comment: " << c.In;
   }
 }
 
@@ -62,6 +83,7 @@
   for (const auto& c : cases) {
     const std::string out = EscapeRtfComment(c.In);
     EXPECT_EQ(out, c.Out) << c.In;
+    EXPECT_EQ(Appended(AppendRtfComment, c.In), c.Out) << "appended: " << c.In;
     const test::TRtfShape shape = test::ReadRtfShape("{\\plain " + out + "}");
     EXPECT_TRUE(shape.Balanced) << c.In;
     for (const char* word : {"bin", "field", "fldinst", "object", "objdata", "pict", "*", "'", "B", "Par"})
@@ -92,10 +114,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TopicId(c.Name), c.Id) << c.Name;
+    EXPECT_EQ(Appended(AppendTopicId, c.Name), c.Id) << "appended: " << c.Name;
     EXPECT_TRUE(IsTopicId(TopicId(c.Name)));
   }
   EXPECT_FALSE(IsTopicId("x}y"));
   EXPECT_FALSE(IsTopicId(""));
+}
+
+// A qualified name put together in one string has the id of the whole name.
+TEST(TopicIdTest, PartsAppendedInTurnGiveTheIdOfTheWhole) {
+  std::string id;
+  AppendTopicId(id, "Unit}1");
+  id += '.';
+  AppendTopicId(id, "T\\Item");
+  EXPECT_EQ(id, "Unit_1.T_Item");
+  EXPECT_EQ(id, TopicId("Unit}1.T\\Item"));
+  EXPECT_TRUE(IsTopicId(id));
+}
+
+// Each piece is escaped on its own: a word at its end has its blank before
+// the next piece comes, and a last backslash does not reach into that piece.
+TEST(RtfEscapeTest, PiecesAppendedInTurnStayApart) {
+  std::string out = "{\\plain ";
+  AppendRtfComment(out, "see \\b");
+  AppendRtfCode(out, "TList");
+  AppendRtfComment(out, "\\b0");
+  AppendRtfCode(out, "'C:\\");
+  AppendRtfComment(out, "}");
+  out += "}";
+  EXPECT_EQ(out, "{\\plain see \\b TList\\b0 'C:\\\\\\}}");
+  const test::TRtfShape shape = test::ReadRtfShape(out);
+  EXPECT_TRUE(shape.Balanced);
+  EXPECT_EQ(shape.ControlWords.count("b"), 1u);
+  EXPECT_EQ(shape.ControlWords.count("bTList"), 0u);
+}
+
+// Any two texts of the table, next to each other in both orders, give just
+// their own escaped texts joined.
+TEST(RtfEscapeTest, NeighbouringPiecesDoNotAffectEachOther) {
+  for (const TEscapeCase& first : kCases) {
+    for (const TEscapeCase& second : kCases) {
+      std::string out = "{\\plain ";
+      AppendRtfComment(out, first.In);
+      AppendRtfCode(out, second.In);
+      AppendRtfComment(out, first.In);
+      out += "}";
+      EXPECT_EQ(out, std::string("{\\plain ") + first.Comment + second.Code + first.Comment + "}");
+      EXPECT_TRUE(test::ReadRtfShape(out).Balanced) << out;
+    }
+  }
 }
 
 // Whatever the text, wrapped in a group and followed by a closing brace it
@@ -103,7 +170,9 @@
 TEST(RtfEscapeTest, EscapedTextNeverBreaksTheGroups) {
   const char* texts[] = {"}", "{", "\\", "\\}", "\\{", "{\\", "}}}{{", "\\\\}", "x\\", "{ a \\}"};
   for (const char* text : texts) {
-    for (const std::string& escaped : {EscapeRtfCode(text), EscapeRtfComment(text)}) {
+    for (const std::string& escaped :
+         {EscapeRtfCode(text), EscapeRtfComment(text), Appended(AppendRtfCode, text),
+          Appended(AppendRtfComment, text)}) {
       test::TRtfShape shape = test::ReadRtfShape("{\\plain " + escaped + "}");
       EXPECT_TRUE(shape.Balanced) << text << " -> " << escaped;
     }
